The scene tests check the world inverse, the bind pose and the inverse orientation only on the upper object of a small tree. The passes promise these results for every object below the one they are given, so a pass that stopped early, or that mixed a parent's transform into a child's local result, could go unnoticed. Extend the tests so that a nested child is verified for its world inverse, its bind pose, its kept inverse under a zero-scaled parent, and its own inverse orientation. The present checks on the upper object must stay as strict.

The scene passes work on whole subtrees. The declaration of updateWorldTransforms promises a world matrix, an inverse and a world position for every object below the root, storeBindPose promises the bind matrix and its inverse for the same set, and updateInverseOrientation covers the node it receives and every object below it. The matrix checks in these tests, however, look at one object per scene, and it is always the upper one.

The offset test shows this most clearly. It has a parent and a child, and it checks the child's worldPosition, but it multiplies only the parent's world matrix by its inverse. After storeBindPose it compares bindMatrix and inverseBindMatrix for the parent alone. If storeBindPose handled only direct children of the root, the present comparisons would still pass, although skinning reads the bind matrices of bones that usually sit deep in a skeleton.

With the values already in that test, the child is easy to work out. The parent contributes a translation of 10 and a scale of 2, and the child adds a position of 1, so the child's world matrix has a scale of 2 and an x translation of 12. Its inverse therefore has a scale of 0.5 and an x translation of -6. These numbers are exact in float, so the identity check with the existing tolerance is safe. The child's bind pose is then compared element by element, in the same exact way as the parent's.

The zero-scale test has the same gap in a more interesting form. Today it sets the node's x scale to 0 and confirms that the failed inversion leaves the node's inverse alone. A child of that node inherits the zero scale, so its world matrix is singular too, even though its own scale is 1 on each axis. The child's previous inverse should stay as it was for the same reason, and nothing pins that down at present.

I give that child a position of (4, 5, 6) under a node at (1, 2, 3). After the first pass the child's world translation is (5, 7, 9), so its inverse translates by (-5, -7, -9). After the node's x scale becomes 0, the first column of the child's world matrix is all zeros, which leaves the inversion no pivot to find. I avoid rotation here on purpose, because the zeros then stay exact and the outcome does not depend on rounding. The child needs its own saved copy, since its inverse differs from the node's.

The orientation test calls updateInverseOrientation on a lone node, so it says nothing about descendants. The child adds two separate questions: whether the pass reaches it, and whether its result stays local. The declaration calls it the inverse local orientation, so the parent's rotation and scale must not appear in the child's matrix. I give the child a rotation, scale and offsets that differ from the node's, together with a position of (-3, 4, 9). The product with the child's own local transform is identity only if the parent's transform and the child's position are both left out.

The expected local transform takes several calls to build: three rotations in z, y, x order, the scale, and then applyOffsetTransform. Repeating that sequence for a second object would invite the two copies to drift apart, so I move it into a helper that takes the object to check. The order of the calls and the order of the final multiplication stay as they are, and so does the default tolerance of expectIdentity. I considered building the local matrix with applyNodeTransform instead, but that function includes the position, which this check has to leave out.

The exact comparison of sixteen elements would likewise appear six times once the child is covered, so it gets a small helper as well. It keeps EXPECT_EQ rather than a tolerance, because a copied matrix or an untouched one should match exactly. One drawback of a shared helper is that a failure points at the helper's own line, so each call passes a short label that appears in the message. The orientation helper does the same through SCOPED_TRACE, which GoogleTest already provides.

The objects live on the stack, so the links have to be undone before the test returns. In both extended scenes I remove the child from the node first. In the zero-scale scene the node is then removed from the root, which matches the order that the offset test already uses.

I leave the matrix-only tests alone, because they involve no tree and their subject is the inversion itself. No production code has to change, since the new expectations follow from what the passes declare and from what the tests already establish for the upper object. What the tests should pin down is that depth in the tree makes no difference to the world inverse, the bind pose or the local inverse orientation.

@@ -27,6 +27,28 @@
 void expectIdentity(const float m[16], float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, eps) << i;
+}
+
+// For matrices that are copied or left alone, so the elements must match exactly.
+void expectSameMatrix(const float a[16], const float b[16], const char* name) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], b[i]) << name << " " << i;
+}
+
+// Checks an object's inverseOrientation against its own rotation, scale and offsets. The product
+// is identity only if the inverse covers every offset yet leaves out the object's position.
+void expectOrientationInverted(const SceneObject& object, const char* name) {
+    SCOPED_TRACE(name);
+    float local[16], product[16];
+    matIdentity(local);
+    matRotate(local, object.rotation.z, 0, 0, 1);
+    matRotate(local, object.rotation.y, 0, 1, 0);
+    matRotate(local, object.rotation.x, 1, 0, 0);
+    matScale(local, object.scale.x, object.scale.y, object.scale.z);
+    // Adds the offset position, rotation and scale, as the world matrix does for geometry.
+    applyOffsetTransform(local, &object);
+    matMultiply(object.inverseOrientation, local, product);
+    expectIdentity(product);
 }
 
 } // namespace
@@ -109,31 +131,39 @@
     float product[16];
     matMultiply(parent.worldMatrix, parent.inverseWorldMatrix, product);
     expectIdentity(product);
+    matMultiply(child.worldMatrix, child.inverseWorldMatrix, product);
+    expectIdentity(product);
 
     // storeBindPose copies each object's current world matrix and its inverse into the bind
-    // fields; the copies are compared bit for bit.
+    // fields; the copies are compared element by element, for the nested child as well.
     storeBindPose(&root);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(parent.bindMatrix[i], parent.worldMatrix[i]);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(parent.inverseBindMatrix[i], parent.inverseWorldMatrix[i]);
+    expectSameMatrix(parent.bindMatrix, parent.worldMatrix, "parent bind");
+    expectSameMatrix(parent.inverseBindMatrix, parent.inverseWorldMatrix, "parent inverse bind");
+    expectSameMatrix(child.bindMatrix, child.worldMatrix, "child bind");
+    expectSameMatrix(child.inverseBindMatrix, child.inverseWorldMatrix, "child inverse bind");
     parent.removeChild(&child);
     root.removeChild(&parent);
 }
 
 TEST(WorldTransforms, ZeroScaleKeepsThePreviousInverse) {
-    SceneObject root, node;
+    SceneObject root, node, child;
     root.addChild(&node);
+    node.addChild(&child);
     node.position = Vec3(1, 2, 3);
+    child.position = Vec3(4, 5, 6);
     updateWorldTransforms(&root);
-    float before[16];
+    float before[16], childBefore[16];
     matCopy(before, node.inverseWorldMatrix);
+    matCopy(childBefore, child.inverseWorldMatrix);
     node.scale = Vec3(0, 1, 1);
     // An x scale of 0 makes the world matrix singular. The failed inversion leaves
     // inverseWorldMatrix as it was after the first pass.
     updateWorldTransforms(&root);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(node.inverseWorldMatrix[i], before[i]);
+    expectSameMatrix(node.inverseWorldMatrix, before, "node inverse");
+    // The child inherits the zero scale, so its world matrix is singular too and its own previous
+    // inverse stays.
+    expectSameMatrix(child.inverseWorldMatrix, childBefore, "child inverse");
+    node.removeChild(&child);
     root.removeChild(&node);
 }
 
@@ -145,21 +175,18 @@
     node.offsetPosition = Vec3(1, -2, 0.5f);
     node.offsetRotation = Vec3(-10, 15, 5);
     node.offsetScale = Vec3(1.5f, 1, 2);
+    SceneObject child;
+    node.addChild(&child);
+    child.position = Vec3(-3, 4, 9);
+    child.rotation = Vec3(40, 10, -25);
+    child.scale = Vec3(1.5f, 1, 2);
+    child.offsetPosition = Vec3(0, 2, -1);
+    child.offsetRotation = Vec3(0, 30, 0);
     // updateInverseOrientation needs no parent; it inverts the node's own rotation, scale and
     // offsets and leaves out its position.
     updateInverseOrientation(&node);
-    float local[16], product[16];
-    matIdentity(local);
-    // The local transform without the node translation.
-    matRotate(local, node.rotation.z, 0, 0, 1);
-    matRotate(local, node.rotation.y, 0, 1, 0);
-    matRotate(local, node.rotation.x, 1, 0, 0);
-    matScale(local, node.scale.x, node.scale.y, node.scale.z);
-    // applyOffsetTransform adds the offset position, rotation and scale, as the world matrix does
-    // for geometry.
-    applyOffsetTransform(local, &node);
-    // The product is identity only if the inverse covers every offset yet leaves out
-    // node.position.
-    matMultiply(node.inverseOrientation, local, product);
-    expectIdentity(product);
+    expectOrientationInverted(node, "node");
+    // The child's result is local as well: nothing of the node's transform enters it.
+    expectOrientationInverted(child, "child");
+    node.removeChild(&child);
 }
